The menu tune is laid out as a part A and a part B, but the accompaniment ignores that. Every bar on the same chord gets identical bass, arpeggio and drums, so the second half brings no lift and nothing leads from one part into the next or back round the loop. Over a long stay in the menu this sounds flat. Part B should be audibly fuller in melody, bass and drums, and each part should end with a drum fill. Part A's other bars keep their notes and rhythm, and length, peak level and the seamless loop stay as they are.

The comment above kTune describes a form: eight bars of part A, C Am F G and C Am Dm G, then eight bars of part B, F G Em Am and F G C G. That form lives only in the comment. A Bar holds a root, a minor flag and a melody string, and the rest of the code has no notion of which part a bar belongs to.

The flatness comes from tune(). It keeps finished accompaniments in a map keyed by root and minor, and accompaniment() receives only the Bar and the noise source. Take bar 3, whose entry is root 41 and major, and bar 9, which is the F that opens part B. Both look up the key {41, false}, so bar 9 plays the very samples that were made for bar 3. The entry into part B is therefore marked by the melody and by nothing underneath it.

The drums have the same problem at the joins. The conditions on s put the kick on slots 0 and 4, the snare on 2 and 6 and the hats on 1, 3, 5 and 7, in each bar of the tune. Bars 8 and 16 close the two parts, yet their drums are the same as everywhere else. The second of them matters most, because it leads back into the start of the loop.

I want the place of a bar in the form to be something the code knows. A small struct, Place, says whether the bar is in part B and whether it is the last of its part, and placeOf() works both out from the bar index and kBarsPerPart. The alternative is to write a flag into each kTune entry, but those flags would only repeat what the position already says, and they could drift from it when somebody reorders bars. A static_assert that the tune has exactly two parts of kBarsPerPart bars catches a table that grows or shrinks without the form being reconsidered.

For the drums I replace the modulo conditions with patterns: three strings of eight characters, where 'x' is a hit. Once there are three different drum bars, nested conditions on s, the part and the fill would be hard to read, while a pattern can be read as a rhythm. kDrumsA spells out exactly what the conditions give today: "x...x..." for the kick, "..x...x." for the snare and ".x.x.x.x" for the hats. The strings sit in char arrays of kSlotsPerBar + 1, so a pattern that is too long does not compile, and one that is too short simply has no hits at its end.

Part B gets an additional kick on slot 5 and hats on all eight slots. The fill plays the snare on slot 2 and then on slots 4 to 7, while the hats stop after slot 3 to leave room for it. Both closing bars share one fill, so the listener learns to hear it as the sign that a part ends. For bar 16 the snare goes from two hits today to five.

The bass follows the same idea. Today's line has the root for three eighths, the root again for three and the fifth for two, and it stays as the line for part A. Part B plays a note on each beat: root, fifth, octave, fifth. For an F bar with root 41, that means MIDI notes 41, 48, 53 and 48, where the present code gives 41, 41 and 48. The two lines have different lengths, so I keep them as two plain arrays and play either one through a shared lambda. That avoids padding the shorter line with empty notes.

The melody also needs support in part B, and here I add a quiet second voice below it. A fixed interval would be the simplest rule, but a constant major or minor third leaves the key on some notes. I therefore take the next chord note that lies at least three semitones below the melody note. Since neighbouring notes of a major or minor triad are three, four or five semitones apart, the result lies between three and seven semitones below, so it never crosses the melody.

Two notes over the F chord show the rule. For A5, MIDI 81, the search starts at 78, which is not in the chord, and stops at 77, which is F5. For G5, MIDI 79, it starts at 76 and goes down to 72, which is C5. Under the present code neither note has a companion. The modulo in chordNoteBelow assumes that the searched notes lie above the bass root, which fits a bass octave and a melody around the fifth octave, and I say so in the comment.

melody() has to know the chord for this, so it takes the whole Bar instead of only the string, plus a flag for the second voice. The second voice starts at the same time and has the same length as the mallet note, and it is also added with wrap set to true, so a tail that runs past the last bar still comes round to the first. Both melody() and accompaniment() now need the size of the third, so that choice between 3 and 4 moves into Bar as third().

The map key has to grow with the new inputs, otherwise bar 9 would still find bar 3's samples. With the part and the fill in the key, the chord listing gives twelve distinct accompaniments where there are six now: five ordinary ones and one fill for each part. Making the tune therefore costs more, roughly twice the accompaniment work plus one extra tone per note of part B. The clip is still made lazily on first use and only once, so I consider that acceptable, though the existing benchmark that calls makeMenuMusic() only builds the clip and will not show the cost.

The length does not change. The output buffer is still silence of kBars times kBar, and both addSamples and the melody's addTone calls wrap, so neither the fill nor the second voice can make it longer. That matters because the clip announces its frame count before any samples exist. The result also stays the same from run to run, since the additional noise hits draw from the same generator with the seed 0x5EED.

One side effect deserves to be stated plainly. normalize() still scales the loudest sample of the whole tune to kPeak, and part B now has more going on at once. If the loudest moment moves into part B, part A comes out a little quieter than today, although outside its closing fill bar its notes, rhythm and internal balance are the same. I prefer that to normalizing the parts separately, because separate scaling would cancel the very lift I want and would cause trouble for tails that cross from one part into the other.

A test can pin down the facts that do not depend on taste: samples().size() equals frames(), the largest absolute sample is 0.6 within rounding, and two separately made clips hold equal samples. The volume of the second voice, 0.12 against the mallet's 0.3, is a judgement that still has to be checked by ear, and so is how the fill sits against the melody in bars 8 and 16. Because both are plain constants, adjusting them later does not touch the structure.

@@ -1,10 +1,13 @@
 // The menu tune "Bg": sixteen bars at 120 beats a minute (32 s), a mallet melody over a plucked
-// bass, a quiet arpeggio and soft drums. Every note is written into a buffer of exactly the
+// bass, a quiet arpeggio and soft drums. Part B is fuller than part A: a second voice goes under
+// the melody, the bass plays on every beat and the drums are busier. A drum fill closes each
+// part and leads into the next. Every note is written into a buffer of exactly the
 // tune's length with wrap-around, so the tails of the last bar ring on into the first and the
 // loop has no seam.
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "platform/audio/sound_bank.h"
 #include "platform/audio/synth.h"
@@ -17,14 +20,28 @@
 constexpr int kSlotsPerBar = 8;
 constexpr float kBar = kEighth * kSlotsPerBar;
 constexpr float kPeak = 0.6f;
+constexpr int kBarsPerPart = 8;  // the tune is part A, then part B
 
 struct Bar {
     int root;  // MIDI note of the chord's root in the bass octave
     bool minor;
     const char* melody;  // eighth notes: a note ("E5", "F#4"), "-" holds it on, "." rests
-};
+
+    constexpr int third() const { return minor ? 3 : 4; }  // semitones over the root
+};
+
+// Where a bar stands in the tune, which decides what plays along with it.
+struct Place {
+    bool partB;
+    bool fill;  // the last bar of its part
+};
+
+constexpr Place placeOf(int bar) {
+    return {bar >= kBarsPerPart, bar % kBarsPerPart == kBarsPerPart - 1};
+}
 
 // A: C Am F G | C Am Dm G   B: F G Em Am | F G C G (back to C at the loop).
+// The drum fill plays in the last bar of each part.
 constexpr Bar kTune[] = {
     {48, false, "E5 - G5 - A5 G5 E5 -"},  {45, true, "C5 - E5 - D5 C5 A4 -"},
     {41, false, "A4 C5 F5 - E5 - C5 -"},  {43, false, "D5 - G5 - F5 E5 D5 -"},
@@ -44,18 +61,41 @@
     return n + 12 * (std::stoi(s.substr(i)) + 1);
 }
 
-void melody(std::vector<float>& buf, int bar, const char* line) {
+// The next note of the bar's chord that is at least a minor third below a melody note, so the
+// second voice never crosses the melody. The melody lies well above the chord's bass root.
+int chordNoteBelow(int note, const Bar& b) {
+    int n = note - 3;
+    for (;; --n) {
+        const int step = (n - b.root) % 12;
+        if (step == 0 || step == b.third() || step == 7) return n;
+    }
+}
+
+// Part B's voice under the melody; pitch and length are set per note.
+constexpr Tone kSecondVoice{
+    .wave = Wave::Soft,
+    .volume = 0.12f,
+    .env = {.attack = 0.012f, .decay = 0.3f, .sustain = 0.35f, .release = 0.06f}};
+
+void melody(std::vector<float>& buf, int bar, const Bar& b, bool secondVoice) {
     Tone mallet{.wave = Wave::Soft,
                 .volume = 0.3f,
                 .env = {.attack = 0.005f, .decay = 0.3f, .sustain = 0.25f, .release = 0.06f}};
-    std::istringstream in(line);
+    std::istringstream in(b.melody);
     std::string tok;
     int slot = 0, start = -1, note = 0;
     auto flush = [&](int end) {
         if (start < 0) return;
+        const float at = float(bar) * kBar + float(start) * kEighth;
         mallet.from = noteHz(note);
         mallet.length = float(end - start) * kEighth;
-        addTone(buf, float(bar) * kBar + float(start) * kEighth, mallet, true);
+        addTone(buf, at, mallet, true);
+        if (secondVoice) {
+            Tone under = kSecondVoice;
+            under.from = noteHz(chordNoteBelow(note, b));
+            under.length = mallet.length;
+            addTone(buf, at, under, true);
+        }
         start = -1;
     };
     while (in >> tok) {
@@ -96,45 +136,73 @@
     .lowpass = 0.4f,
     .highpass = true};
 
+struct BassNote {
+    int slot, eighths, interval;  // the interval is in semitones over the chord's root
+};
+// Part A: root, root again on the "and" of two, fifth on four.
+constexpr BassNote kBassA[] = {{0, 3, 0}, {3, 3, 0}, {6, 2, 7}};
+// Part B: root, fifth, octave, fifth, one on each beat.
+constexpr BassNote kBassB[] = {{0, 2, 0}, {2, 2, 7}, {4, 2, 12}, {6, 2, 7}};
+
+// The drums of one bar, a character for each eighth: 'x' is a hit.
+struct Drums {
+    char kick[kSlotsPerBar + 1];
+    char snare[kSlotsPerBar + 1];
+    char hat[kSlotsPerBar + 1];
+};
+// Kick on one and three, a soft snare on two and four, hats on the off-beats.
+constexpr Drums kDrumsA{"x...x...", "..x...x.", ".x.x.x.x"};
+// The same with a second kick after three and hats all through.
+constexpr Drums kDrumsB{"x...xx..", "..x...x.", "xxxxxxxx"};
+// The snare runs through the second half of the bar, into the next part.
+constexpr Drums kDrumsFill{"x...x...", "..x.xxxx", ".x.x...."};
+
 // One bar of bass, broken chord and drums for a chord, from time 0; its tails run past the bar.
-// Bars of the same chord sound alike, so each chord is made once.
-std::vector<float> accompaniment(const Bar& b, Noise& rng) {
+// Bars of the same chord and the same kind of place sound alike, so each such pair is made once.
+std::vector<float> accompaniment(const Bar& b, const Place& place, Noise& rng) {
     std::vector<float> buf = silence(kBar);
-    // Bass: root, root again on the "and" of two, fifth on four.
-    const struct { int slot, eighths, interval; } kBassLine[] = {{0, 3, 0}, {3, 3, 0}, {6, 2, 7}};
-    for (auto& n : kBassLine) {
+    const auto playBass = [&](const BassNote& n) {
         Tone t = kBass;
         t.from = noteHz(b.root + n.interval);
         t.length = float(n.eighths) * kEighth;
         addTone(buf, float(n.slot) * kEighth, t);
-    }
-    const int third = b.minor ? 3 : 4;
+    };
+    if (place.partB) {
+        for (auto& n : kBassB) playBass(n);
+    } else {
+        for (auto& n : kBassA) playBass(n);
+    }
+    const Drums& drums = place.fill ? kDrumsFill : place.partB ? kDrumsB : kDrumsA;
+    const int third = b.third();
     const int kBroken[kSlotsPerBar] = {0, third, 7, 12, 7, third, 7, 12};
     for (int s = 0; s < kSlotsPerBar; ++s) {
         const float t = float(s) * kEighth;
         Tone arp = kArp;
         arp.from = noteHz(b.root + 24 + kBroken[s]);
         addTone(buf, t, arp);
-        // Kick on one and three, a soft snare on two and four, hats on the off-beats.
-        if (s % 4 == 0) addTone(buf, t, kKick);
-        if (s % 4 == 2) addNoise(buf, t, kSnare, rng);
-        if (s % 2 == 1) addNoise(buf, t, kHat, rng);
+        if (drums.kick[s] == 'x') addTone(buf, t, kKick);
+        if (drums.snare[s] == 'x') addNoise(buf, t, kSnare, rng);
+        if (drums.hat[s] == 'x') addNoise(buf, t, kHat, rng);
     }
     return buf;
 }
 
 constexpr int kBars = int(std::size(kTune));
+static_assert(kBars == 2 * kBarsPerPart, "the tune is part A, then part B");
 
 std::vector<float> tune() {
     std::vector<float> out = silence(float(kBars) * kBar);
     Noise rng(0x5EED);
-    std::map<std::pair<int, bool>, std::vector<float>> chords;
+    // By the chord's root and minor, then the place's partB and fill.
+    std::map<std::tuple<int, bool, bool, bool>, std::vector<float>> backings;
     for (int i = 0; i < kBars; ++i) {
         const Bar& bar = kTune[i];
-        auto [it, fresh] = chords.try_emplace({bar.root, bar.minor});
-        if (fresh) it->second = accompaniment(bar, rng);
+        const Place place = placeOf(i);
+        auto [it, fresh] =
+            backings.try_emplace({bar.root, bar.minor, place.partB, place.fill});
+        if (fresh) it->second = accompaniment(bar, place, rng);
         addSamples(out, float(i) * kBar, it->second, true);
-        melody(out, i, bar.melody);
+        melody(out, i, bar, place.partB);
     }
     normalize(out, kPeak);
     return out;
